When the effect list is full, PlaySE cuts off its oldest effect even if that one is still sounding and a later, shorter one has already finished. A new effect should take a finished effect's place first, so that long sounds are not silenced needlessly. With all of them still playing, the oldest should go as today.

PlaySE starts the new player and then, if effects.size() has reached kMaxEffects, calls effects.pop_front(). The comment there says outright that the oldest is dropped whether or not it has finished. Finished players stay in the list until OnFrame clears them, and it does so only when reapCounter reaches kReapFrames. Between two such passes, silent entries count towards the limit, and a long effect at the front pays for them.

Suppose kMaxEffects is 10 and the list holds ten players: a long voice at the front, still playing, then a click that has ended, then eight that are playing. At present the next PlaySE removes the voice, and the click keeps its slot. With the new search the voice is passed over, the click is erased, and the new effect goes to the back, so the list still holds ten. If all ten are playing, the search reaches the end and falls back to effects.begin(), which is the same choice as pop_front().

Clearing every finished player whenever the list is full would also work, but it would ask each thread for its state and join several of them inside one PlaySE call. One free slot is enough, so I stop at the first finished player and leave the rest to OnFrame. Both places need the same meaning of finished, namely any state other than Playing, so I put that test in a small file-local function, hasEnded, and OnFrame uses it too. A player that never got a buffer therefore counts as finished in both places.

GetState waits for the play thread to answer, so a full list now costs up to ten short waits on the main thread. OnFrame already makes the same queries in its own pass, and below the limit PlaySE makes none. A test should fill the list with a long effect first and a short one second, let the short one end without a clearing pass, and check that the long one survives the next PlaySE. A second case should keep all ten playing and check that the first is the one removed.

@@ -58,13 +58,28 @@
     bgm.stopMessage.Post();
 }
 
+namespace {
+
+// Waits for the play thread's answer. An effect that never got a buffer counts as ended.
+bool hasEnded(const Ptr<SoundPlayer>& player) {
+    return player->playThread.GetState() != SoundPlayer::State::Playing;
+}
+
+} // namespace
+
 void SoundManager::PlaySE(Ptr<SoundDecoder, 1> decoder, float volume, float pan) {
     Ptr<SoundPlayer> player =
         MakePtr<SoundPlayer>(device, std::move(decoder), seVolume * volume, pan);
     if (!player) return;
     player->playThread.playMessage.Post();
-    // The oldest is cut off whether or not it has finished; its thread is joined here.
-    if (effects.size() >= kMaxEffects) effects.pop_front();
+    // The oldest finished effect makes room; while all still play, the oldest is cut off.
+    // The thread of the one removed is joined here.
+    if (effects.size() >= kMaxEffects) {
+        auto victim = effects.begin();
+        while (victim != effects.end() && !hasEnded(*victim)) ++victim;
+        if (victim == effects.end()) victim = effects.begin();
+        effects.erase(victim);
+    }
     effects.push_back(std::move(player));
 }
 
@@ -95,7 +110,7 @@
     if (++reapCounter < kReapFrames) return;
     reapCounter = 0;
     for (auto it = effects.begin(); it != effects.end();) {
-        if ((*it)->playThread.GetState() != SoundPlayer::State::Playing)
+        if (hasEnded(*it))
             it = effects.erase(it);
         else
             ++it;
